The jobs tests check which events reach a job's handlers, but say little about what the registry tells the run loop. In several cases the result of a pass, which says whether the screen changed, is thrown away. I want tests that pin down that result for silent jobs, for jobs that end unseen, for a job that stops without its final event and for lasting streams. The earliest due time among the running jobs and the request for quick answers should be tested too. A mistake in these would leave a stale screen or a late wake-up, and no test would notice.

The run loop learns about background work through a few answers from the registry. `pump` says whether anything happened that is worth drawing, `next_due` says when to wake without having been sent anything, and `quick_answers` says whether to keep the wait for input short. If one of them is wrong, every event may still reach its handler while the user sees an old frame or a result that comes late.

The tests already do well at recording what the handlers receive, because `TestJob` writes each event into `seen`. The answers to the run loop get less care. In the test for a job whose thread ends without its final event, the second pass is called as a bare statement, and then `find` is checked. The lasting stream test makes two passes in a row and ignores both results. In both places the expected answer is clear, so it can be asserted at no extra cost.

The concrete effect is easiest to see in the fallback test. The job sends `Step{3}` and its sending end goes away. The first pass applies "step 3", and the second finds the channel closed, so the job leaves and the status line reads `"a": stopped before it was done`. If that second pass wrongly returned false, the present check would still succeed, although the run loop would have no reason to draw the new text. With `EXPECT_TRUE` around the call, the same mistake fails the test.

The lasting stream gives the opposite pair of values. It drains, so the first pass takes both `Step{1}` and `Done{"not final here"}` and should answer true. The second pass finds nothing, because the stream keeps a sending end and its channel stays open, so it should answer false. Today neither value is looked at. Asserting both shows that an idle stream does not ask for a redraw on every pass.

Other behaviour cannot be tested with `TestJob` as it stands. `ChannelJob` has an `on_pass` handler that runs after the events and can say that something on screen changed, and `JobSlot` has a virtual `next_due`. `TestJob` overrides neither, and the one hook it offers is `after_final`. I give it a settable function for the pass and an optional due time. When they are unset, they yield false and no time, which are the defaults of the base classes, so the existing tests see the same job as before.

The `start` helper also gets in the way. It builds the job itself from traits and returns the sending end alone, so a test cannot prepare the job first. Going through `find` afterwards is not enough, since it returns the first running job of the class, and the due time test needs several at once. I therefore add an overload that takes a finished `std::unique_ptr<TestJob>`, and the overload with traits builds a job and passes it on.

I considered adding more parameters to the existing helper instead, one for the pass function and one for the due time. That would make the call sites hard to read, because most tests need neither, and each further property would lengthen the signature again. Separate job classes for each behaviour would also work, but they would repeat the recording code. With the overload, the set-up stays in the test that needs it, and the current calls compile unchanged.

The silent job has three distinct answers to check. In the first pass nothing has arrived, but the pass function returns true, so `pump` must return true. Then the function returns false and `Step{1}` is sent. The pass must answer false, yet `seen` must hold "step 1", because silence concerns the screen and not delivery. Finally `Done{"x"}` arrives, and the answer is true again even though the job is silent, because `ChannelJob` always reports a final event.

That last check is worth having because the name `silent` invites the wrong simplification. Someone could make every answer of such a job depend on the pass function alone, and then whatever `on_final` puts on the screen would wait for some unrelated redraw. The check that `find` returns nothing afterwards also confirms that the true answer comes from the job's end and not from a leftover event.

For a job marked `ends_unseen`, I test the case where its thread ends without a final event. Its ordinary event must still answer true, since the trait is about the end and not about events in general. The next pass finds the channel closed, removes the job and answers false. Beside the fallback test, which now expects true at the same point, this makes the difference between the two kinds of end explicit.

I leave the status line out of that case. The trait only affects the answer given to the run loop, and whether the default fallback still writes its words is a separate question. An assertion on the text would tie this test to something it is not meant to describe. The two checks on the answer and on the job having left are enough to protect the behaviour in question.

For the due time I use three running jobs: one without a time, one due at two seconds and one due at one second on the steady clock's own scale. The later one is started before the earlier one, so an implementation that returns the first time it meets would fail. The expected answer is the one-second value. Once the earlier job has received its final event, the answer must move to the two-second value, which shows that a finished job no longer holds the wake-up. Fixed time points keep the test free of sleeps and of the real time.

Quick answers need a similar sequence. An ordinary job runs first and the registry must answer false, then a job with `quick_answers` joins and the answer becomes true. After its final event, the answer must be false again while the ordinary job is still present. This relies on a freshly built `App` having no quick job of its own, which is probably so, because such a job would shorten the wait of the run loop all the time.

Two details remain. The file uses `std::function`, `std::make_unique` and `std::optional`, and now also `std::chrono`, so I include the matching standard headers directly instead of relying on what the job header brings in. All the new cases run their bodies on the calling thread through the launcher that the helper sets, so they stay deterministic. Program code is not touched, and the existing checks keep their meaning, with three of the passes now checked as well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +33,11 @@
   explicit TestJob(JobTraits traits, std::vector<std::string>* seen, std::string label = "\"a\"")
       : ChannelJob(traits, std::move(label)), seen_(seen) {}
   std::function<void(App&)> after_final;
+  // Whether a pass changed something on screen; unset: it did not.
+  std::function<bool()> each_pass;
+  std::optional<std::chrono::steady_clock::time_point> due;
+
+  std::optional<std::chrono::steady_clock::time_point> next_due() const override { return due; }
 
  protected:
   void on_event(App&, TestEvent e) override {
@@ -39,18 +48,23 @@
     seen_->push_back("done " + std::get<Done>(e).text);
     if (after_final) after_final(app);
   }
+  bool on_pass(App&) override { return each_pass && each_pass(); }
 
  private:
   std::vector<std::string>* seen_;
 };
 
 // Starts a job whose body only hands its sending end to the test.
-Sender<TestEvent> start(App& app, JobTraits traits, std::vector<std::string>* seen, const JobOwner* owner = nullptr) {
+Sender<TestEvent> start(App& app, std::unique_ptr<TestJob> job, const JobOwner* owner = nullptr) {
   Sender<TestEvent> kept;
   app.jobs().set_launcher([](std::function<void()> body) { body(); });
-  app.jobs().start(std::make_unique<TestJob>(traits, seen), [&kept](Sender<TestEvent> s) { kept = std::move(s); },
-                   owner);
+  app.jobs().start(std::move(job), [&kept](Sender<TestEvent> s) { kept = std::move(s); }, owner);
   return kept;
+}
+
+// The same for a job that needs nothing set but its traits.
+Sender<TestEvent> start(App& app, JobTraits traits, std::vector<std::string>* seen, const JobOwner* owner = nullptr) {
+  return start(app, std::make_unique<TestJob>(traits, seen), owner);
 }
 
 TEST(Jobs, OneEventAPassAndTheFinalEventFreesTheKindForTheNextJobAtOnce) {
@@ -103,9 +117,75 @@
   app.jobs().pump(app);
   EXPECT_EQ(seen, std::vector<std::string>{"step 3"});
   EXPECT_NE(app.jobs().find<TestJob>(), nullptr);  // the event came first
-  app.jobs().pump(app);
+  EXPECT_TRUE(app.jobs().pump(app));  // the fallback is to be drawn
   EXPECT_EQ(app.jobs().find<TestJob>(), nullptr);
   EXPECT_EQ(app.input().status_line, "\"a\": stopped before it was done");
+}
+
+TEST(Jobs, ASilentJobChangesTheScreenOnlyByItsPassOrItsFinalEvent) {
+  App app;
+  std::vector<std::string> seen;
+  bool changed = true;
+  auto job = std::make_unique<TestJob>(JobTraits{.silent = true}, &seen);
+  job->each_pass = [&changed] { return changed; };
+  Sender<TestEvent> tx = start(app, std::move(job));
+  EXPECT_TRUE(app.jobs().pump(app));  // nothing came, but the pass says so
+
+  changed = false;
+  tx.send(Step{1});
+  EXPECT_FALSE(app.jobs().pump(app));
+  EXPECT_EQ(seen, std::vector<std::string>{"step 1"});  // applied all the same
+
+  tx.send(Done{"x"});
+  EXPECT_TRUE(app.jobs().pump(app));
+  EXPECT_EQ(seen.back(), "done x");
+  EXPECT_EQ(app.jobs().find<TestJob>(), nullptr);
+}
+
+TEST(Jobs, AJobThatEndsUnseenLeavesWithoutChangingTheScreen) {
+  App app;
+  std::vector<std::string> seen;
+  {
+    Sender<TestEvent> tx = start(app, JobTraits{.ends_unseen = true}, &seen);
+    tx.send(Step{1});
+  }  // the job's thread ended without its final event
+  EXPECT_TRUE(app.jobs().pump(app));  // its events do show
+  EXPECT_NE(app.jobs().find<TestJob>(), nullptr);
+  EXPECT_FALSE(app.jobs().pump(app));
+  EXPECT_EQ(app.jobs().find<TestJob>(), nullptr);
+}
+
+TEST(Jobs, TheNextDueTimeIsTheEarliestOfTheRunningJobs) {
+  App app;
+  std::vector<std::string> seen;
+  const std::chrono::steady_clock::time_point early{std::chrono::seconds(1)};
+  const std::chrono::steady_clock::time_point late{std::chrono::seconds(2)};
+  Sender<TestEvent> undated = start(app, JobTraits{}, &seen);
+  auto late_job = std::make_unique<TestJob>(JobTraits{}, &seen);
+  late_job->due = late;
+  Sender<TestEvent> late_tx = start(app, std::move(late_job));
+  auto early_job = std::make_unique<TestJob>(JobTraits{}, &seen);
+  early_job->due = early;
+  Sender<TestEvent> early_tx = start(app, std::move(early_job));
+  EXPECT_EQ(app.jobs().next_due(), early);
+
+  early_tx.send(Done{"early"});
+  app.jobs().pump(app);
+  EXPECT_EQ(app.jobs().next_due(), late);  // a job that is done wakes no one
+}
+
+TEST(Jobs, QuickAnswersAreAskedForWhileAJobThatGivesThemRuns) {
+  App app;
+  std::vector<std::string> seen;
+  Sender<TestEvent> plain = start(app, JobTraits{}, &seen);
+  EXPECT_FALSE(app.jobs().quick_answers());
+  Sender<TestEvent> quick = start(app, JobTraits{.quick_answers = true}, &seen);
+  EXPECT_TRUE(app.jobs().quick_answers());
+
+  quick.send(Done{"q"});
+  app.jobs().pump(app);
+  EXPECT_FALSE(app.jobs().quick_answers());
+  EXPECT_NE(app.jobs().find<TestJob>(), nullptr);  // the plain job still runs
 }
 
 TEST(Jobs, WritingJobsKeepTheProgramFromQuittingUntilDroppedOrDone) {
@@ -175,8 +255,8 @@
     tx.send(Step{1});
     tx.send(Done{"not final here"});
   }
-  app.jobs().pump(app);
-  app.jobs().pump(app);
+  EXPECT_TRUE(app.jobs().pump(app));
+  EXPECT_FALSE(app.jobs().pump(app));  // idle, not closed
   // A stream has no final event: what would end a job is one more event.
   EXPECT_EQ(seen, (std::vector<std::string>{"step 1", "event not final here"}));
   EXPECT_NE(app.jobs().find<TestJob>(), nullptr);
